In the video image gallery, "Load more" can finish without adding a picture. The service returns media of every kind, and a page holding only videos becomes an empty list of tiles even though the server has more. The user has to press again with no hint why. One press should carry on past pages without images until it finds one with images or reaches the end, within a small fixed limit of requests. If a later request in the same press fails, keep the progress made, so the next press resumes at the failed page. A failure of the first request should behave as it does today.

The loader behind "Load more" is the coroutine `loadPage`. It returns nothing when there is no cursor. Otherwise it makes exactly one call to `loadArtifactPage` with a limit of 24, filters the reply with `imagesOf`, and turns what is left into tiles. Its own comment admits the awkward case: a page without images gives no tiles, yet may still have more behind it.

That case is realistic, because `loadArtifactPage` is declared to return media of every kind and source, so the 24 artifacts of a page can all be videos. The filter has to stay, since this is an image gallery. The weakness is that the coroutine treats one server page as one load, although the user only sees the images that survive the filter.

Suppose the sheet holds cursor "a", the reply for "a" has 24 videos, `hasMore` true and next cursor "b", and the reply for "b" has 5 images and no further page. Under the present lines the first press makes one request and returns an empty page with cursor "b" and `hasMore` true, so no tile is added. Only a second press brings the 5 images. With the new lines the first press requests "a", sees no images, requests "b" and returns 5 tiles with `hasMore` false.

The loop belongs in `loadPage` and not in the picker sheet. The base receives only finished tiles through its page loader, and filtering by media kind is this feature's concern. A filter parameter on the service call would be another way, but `loadArtifactPage` takes only a cursor and a limit, and changing it would reach beyond this file. Raising the limit above 24 would make the empty case rarer without removing it, and it would make every load heavier.

The loop needs a bound. An account with a long run of videos would otherwise keep the load busy for as many requests as the run has pages. I set `kMaxRequestsPerLoad` to 5, which covers up to 120 artifacts at 24 per request. If all five replies hold no image, the load returns an empty page with the fifth reply's cursor and `hasMore` still true. That is the same kind of result as today, only further along. The bound also limits a server that keeps answering with the same cursor.

I stop at the first page that has any image instead of collecting a full row of three. A page with a single image already shows the user that the press worked, and pages with images then cost one request, exactly as now. Filling rows would add requests to loads that already produce something, which is a different feature.

Failures need a decision, because a load can now fail halfway. Today an exception from the single request leaves `loadPage` and the base deals with it. The first request should keep that behaviour, so the handler rethrows when `request` is 0. If a later request fails, rethrowing would throw away the cursor already reached, and the next press would probably start again from the old one and read the same videos once more.

So a later failure ends the loop and returns the state reached so far. Take cursor "a" leading to a page of videos with next cursor "b", and a failing request for "b". The new lines return no tiles, cursor "b" and `hasMore` true. The next press asks for "b" first, and if that still fails, the exception propagates as it does now. The cost is that the later failure itself is swallowed once. I accept that, because the picker's contract already says that a failed page is not shown and that the button can be pressed again.

To keep the loop readable I move the conversion of one reply into a helper, `pickerPage`. It keeps the rule that a reply claiming more with a missing or empty cursor counts as the last page, and it still passes `nextCursor` through unchanged. The loop relies on that rule: `hasMore` is true only when there is a non-empty cursor to continue with, so a bad reply ends the loop after its own images are taken. The `found` page starts empty at the requested cursor with `hasMore` true, which lets the first request and the later ones share one path.

Lifetime matters a little more than before. The cursor still arrives by value and is moved into `found`, which lives in the coroutine frame, so it survives every suspension. The constructor passes a bare service pointer to the loader, and its comment already requires the service to outlive running loads. A load may now consist of several requests, so I state this there, and I bring the comment at the top of the file up to date as well.

Tests should pin down the request count as well as the tiles. A page of videos followed by a page with images should take two requests and yield the images, while a first page with images should take one. Five imageless pages with more behind them should stop after five requests and keep the last cursor. A failure on the second request should leave the cursor at the failed page, and a failure on the first should still reach the caller. An existing test that feeds the sheet an imageless page with more behind it and expects one request would have to be checked, though `mergeGalleryImages` is unaffected because it makes no requests.

@@ -3,7 +3,8 @@
  * later pages, and the sheet hands all of this to its GalleryPickerSheet base. Each tile carries
  * its whole artifact next to the fields for display, so the artifact can be had back from a tile.
  * Pages loaded later are filtered to images before they become tiles, whereas the initial list is
- * turned into tiles as the caller gives it.
+ * turned into tiles as the caller gives it. One load goes on past pages without images until a page
+ * has some, the server has no more, or a fixed number of requests is used up.
  */
 #include "app/features/video/video_image_gallery_sheet.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kTag = QStringLiteral("[video-gallery]");
+
+// The most requests one load makes while the replies hold no images: an account with a long run of
+// videos must not keep a single press of "Load more" busy without end.
+constexpr int kMaxRequestsPerLoad = 5;
 
 GalleryPickerLook look() {
   GalleryPickerLook look;
@@ -53,16 +58,35 @@
   return images;
 }
 
-// The cursor comes by value so that the coroutine frame owns it across the co_await.
-QCoro::Task<std::optional<GalleryPickerPage>> loadPage(VideoService* service, std::optional<QString> cursor) {
-  // Without a cursor there is no further page to ask for.
-  if (!cursor) co_return std::nullopt;
-  const MediaArtifactPage page = co_await service->loadArtifactPage(cursor, 24);
+// One reply as a picker page: its images as tiles, and where the next page starts.
+GalleryPickerPage pickerPage(const MediaArtifactPage& page) {
   // A reply that claims more but has a missing or empty cursor counts as the last page.
   const bool more = page.hasMore && page.nextCursor.has_value() && !page.nextCursor->isEmpty();
   // A page of 24 artifacts with 5 images gives 5 tiles; one without images gives none, yet may
   // still have more behind it.
-  co_return GalleryPickerPage{tilesOf(imagesOf(page.artifacts)), page.nextCursor, more};
+  return {tilesOf(imagesOf(page.artifacts)), page.nextCursor, more};
+}
+
+// The next page that has images, passing over those without. The cursor comes by value so that the
+// coroutine frame owns it across every co_await.
+QCoro::Task<std::optional<GalleryPickerPage>> loadPage(VideoService* service, std::optional<QString> cursor) {
+  // Without a cursor there is no further page to ask for.
+  if (!cursor) co_return std::nullopt;
+  // Starts as an empty page at the asked cursor and is replaced by each reply.
+  GalleryPickerPage found{{}, std::move(cursor), true};
+  for (int request = 0; request < kMaxRequestsPerLoad && found.hasMore && found.images.isEmpty(); ++request) {
+    try {
+      const MediaArtifactPage page = co_await service->loadArtifactPage(found.nextCursor, 24);
+      found = pickerPage(page);
+    } catch (...) {
+      // A failure of the first request is the load's failure. A later one ends the load at the page
+      // it could not read, so that the next load starts there and not at the pages passed over.
+      if (request == 0) throw;
+      break;
+    }
+  }
+  // Without tiles but with more behind it when the requests ran out or a later one failed.
+  co_return found;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 }  // namespace video
 
 // The loader keeps a bare pointer to the service, so the service must outlive the sheet and its
-// running loads.
+// running loads, each of which may make up to kMaxRequestsPerLoad requests one after another.
 VideoImageGallerySheet::VideoImageGallerySheet(VideoService& service, QList<VideoArtifact> initialImages,
                                                std::optional<QString> initialCursor, bool initialHasMore,
                                                QWidget* parent)
